The station chart plots each quantity as a percentage of its range, but the dialog never says what that range is, so a curve cannot be read back in real units. Show each quantity's range beside its panel caption wherever there is room for it.

Each quantity's panel gets one `TextOut` with `StationCaption`, and then `DrawValues` adds the live value. The chart plots `StationPercent`, which places a reading between the `low` and `high` of its `StationQuantityLook`. Neither bound is written in the panel, so someone who sees a curve at 50 per cent cannot turn that into degrees or lux.

The caption's line is the natural place, because the caption already names the quantity and its unit. One y axis cannot carry the ranges, since curves with different ranges share it. I also don't want to put the range into `StationCaption`, because that function is shared and probably supplies the history table's headings. For the numbers I reuse `StationValueText`, so the bounds get the same decimals as the live value: one decimal, or whole lux for illuminance. A range of 0 to 50 then reads "0.0 – 50.0". That function answers "--" for exactly -100, so I still have to check that no quantity has -100 as a bound.

The range ends at the right inset, and `GetTextExtent` gives its width in the font used for the caption. Captions vary with the language and the panels can be narrow, so the two texts could collide. I draw the range only if at least `kPanelInset`, 16 pixels, stays free between them. The caption is the more important text, so the range is the one that gives way.

Take a panel from x 500 to 700, with a caption 60 pixels wide and a range 80 pixels wide. Today only the caption appears, from 516 to 576. With the range, the second text starts at 604, which is past the required 592, so both appear. If the caption is 80 pixels wide, the range would have to start at 612 or later, so the panel shows the caption alone, as it does today. A test should pin down both cases on the canvas picture. It should also check that the range survives a clock tick, which should hold because the value box probably starts below the caption's line.

@@ -25,6 +25,13 @@
 constexpr int kNormalFont = 0, kBoldFont = 1;  // of the shared fonts
 // The fixed question of the clearing, the same in every language.
 const wchar_t kClearQuestion[] = L"历史数据清除后无法恢复，确定要清除吗？";
+
+// What the chart's 0 to 100 per cent stand for, as "0.0 – 50.0": written like the panel's value,
+// without the unit, which the caption already names.
+std::wstring RangeText(StationQuantity q) {
+  const StationQuantityLook& look = LookOf(q);
+  return StationValueText(q, look.low) + L" – " + StationValueText(q, look.high);
+}
 
 }  // namespace
 
@@ -187,7 +194,14 @@
   for (std::size_t i = 0; i < quantities.size(); ++i) {
     // Offset by one past the clock row, which has no caption.
     const Rect& panel = panelRects_[i + 1];
-    dc.TextOut(panel.left + kPanelInset, panel.top + kPanelInset, StationCaption(quantities[i]));
+    const std::wstring caption = StationCaption(quantities[i]);
+    dc.TextOut(panel.left + kPanelInset, panel.top + kPanelInset, caption);
+    // The chart's range ends the caption's line at the right inset; it is left out where the two
+    // would come closer to each other than an inset.
+    const std::wstring range = RangeText(quantities[i]);
+    const int captionRight = panel.left + kPanelInset + dc.GetTextExtent(caption).cx;
+    const int rangeLeft = panel.right - kPanelInset - dc.GetTextExtent(range).cx;
+    if (rangeLeft >= captionRight + kPanelInset) dc.TextOut(rangeLeft, panel.top + kPanelInset, range);
   }
   DrawValues(dc);
 }
